The physics component tests ask the world questions only through Raycast and OverlapSphere. Linecast, RaycastAll, SphereCast, CapsuleCast, OverlapBox, CheckSphere and CheckCapsule are never exercised, although game code can call them just as freely. A mistake in their ordering, reach, trigger handling, layer masks or treatment of a collider they start inside would go unnoticed. We want these queries covered both in small scenes of their own and in the existing scenes: compound bodies, switched-off colliders, bodies that detect no collisions, a crouched mover, terrain trees and the layer matrix. Engine behaviour stays as it is.

The places I am about to change check what a query finds with two calls, Physics::Raycast and Physics::OverlapSphere. The Physics class offers seven more: Linecast, RaycastAll, SphereCast, CapsuleCast, OverlapBox, CheckSphere and CheckCapsule. They share rules about ordering, triggers, layer masks and starting inside a collider, and each of them can break one of those rules without the others noticing. A ray test says nothing about whether a sweep carries its radius, for example.

The detectCollisions loop shows the gap most clearly. The declaration of that field in Rigidbody promises that rays, sweeps and overlaps still find such a body. The loop casts one ray and runs one sphere overlap, so the promise about sweeps is unchecked. I add a SphereCast, a CapsuleCast, an OverlapBox and a CheckSphere there, and they run for both values of detect.

The overlap check in that loop is also weaker than it needs to be. It sets overlapped when any listed collider belongs to "Box", so a list holding Box twice, or Box and the crate, passes as well. The sphere sits at (0, 1, 3) with radius 0.3, and only the box reaches there, since the crate has just been put back at height 3. Comparing the full list with one name is therefore correct and stricter.

To compare whole lists I want a small helper that turns a result into object names in the query's order. It needs two overloads, because overlaps return Collider pointers and RaycastAll returns RaycastHit records. The Lines alias already exists for such comparisons, and a failed EXPECT_EQ on it prints both lists. Writing size checks and index checks in every test would be longer and would say less on failure.

Some checks belong in the existing scenes and some need scenes of their own. The existing ones already build interesting states, such as a compound body or a tree that goes away, so a few lines there are cheap. The basic rules need plain geometry where I can work out each answer by hand, so I put those into separate tests next to the mover test. Squeezing everything into one large query test would make a failure harder to place.

For RaycastAll I create the far box first, so that creation order and distance order differ. Unit boxes stand at z = 8, 3 and 5, and the ray starts at z = 0. The near faces are at 2.5, 4.5 and 7.5, so the list must read Near, Gate, Far. With a maximum distance of 5 the far box drops out, with TriggerQuery::Ignore the gate does, and from z = 3, inside the near box, the near box is not reported.

Linecast needs its two ends pinned down. A wall from z = 2.5 to z = 3.5 is not met by a segment ending at 2.4, and it is met by one ending at 10. Turning the segment round must report the gate at 6.5 first. A slanted segment from height 3 at z = 0 to height 0.5 at z = 5 crosses z = 2.5 at height 1.75, which is just under the wall's top at 2. That tells me the real end point is used and not merely a direction along an axis.

For sweeps, the interesting cases are those where a ray gives a different answer. The post begins at x = 0.3. A ray along x = 0 and a sphere of radius 0.2 both pass it, while a sphere of radius 0.5 must stop at it. The capsule gets the same treatment in height: with its upper point at 1.9 it meets the beam, whose underside is at 1.7, and with that point at 1.0 it goes under and reaches the wall.

I check reach through the maximum distance instead of through the reported distance of a sweep. With the wall's face at 8.5 and a radius of 0.2, a travel of 8 leaves the sphere's front at 8.2, so the cast must fail. A travel of 8.5 takes the front to 8.7, so it must succeed. This pins the behaviour without assuming how finely a sweep rounds its contact. For rays I do compare distances, with a tolerance of 0.01.

OverlapBox is the only query here that takes a rotation, and a careless version could test the box's bounds instead of the box. A bar with half extents 5, 0.4 and 0.4 finds Right and then Left when unturned, because their near faces are 1.5 and 3.5 away. Turned by 90 degrees about y it finds only the trigger ahead. Turned by 45 degrees it must find nothing: the nearest corner of Right is about 0.7 from the bar's axis, yet its bounds would reach Right.

A query that starts inside a mover is the everyday case of a player looking or sweeping forward from its own body. CharacterMover is a collider that queries hit, and Physics says that a query starting inside a collider does not report it. I check this for RaycastAll, Linecast, SphereCast and CapsuleCast with the same player and wall. An overlap at the same place must still list the player, because that rule concerns casts.

In the switching test, the present lines count the exit notifications but do not ask whether the collider has really left the world. Before the switch, an overlap ignoring triggers must list only Can. After three more frames the same spot must be empty for modes 0 to 2. In mode 3 the zone has become solid, so CheckSphere with TriggerQuery::Ignore must succeed there. One expectation on mode == 3 covers all four cases.

On the terrain, a sphere of radius 0.4 travelling 0.7 beside the tree's axis touches the trunk, whose radius is 0.5, whereas a ray on the same line misses it. Both start 1.5 above the ground height sampled at the tree, which leaves room over the slope. The sweep could in principle strike the ground and still report the same TerrainCollider. For that reason I repeat it after RemoveTree, where it must find nothing.

For layers, the settings scene ends its first part with the crate below the floor it was allowed to pass. Their layers, 9 and 8, ignore each other in the matrix, but a mask naming both must still list Floor and then Crate along a downward ray. The expectations rest on the documented rules and on geometry with clear gaps, so a failure would point to a broken rule and not to solver noise. Nothing outside the tests has to change.

@@ -63,6 +63,22 @@
 DZ_REGISTER_COMPONENT(PhysicsRecorder)
 
 using Lines = std::vector<std::string>;
+
+// The names of the objects a query listed, in the query's order.
+Lines Names(const std::vector<Collider*>& found) {
+    Lines out;
+    for (const Collider* c : found) {
+        out.push_back(c->gameObject().name);
+    }
+    return out;
+}
+Lines Names(const std::vector<RaycastHit>& hits) {
+    Lines out;
+    for (const RaycastHit& h : hits) {
+        out.push_back(h.gameObject->name);
+    }
+    return out;
+}
 
 struct PhysicsScene : ::testing::Test {
     World world;
@@ -129,6 +145,15 @@
     EXPECT_EQ(armRec->Sequence(), (Lines{"TriggerEnter Zone", "TriggerStay Zone"}));
     EXPECT_EQ(bodyRec->Sequence(), (Lines{"TriggerEnter Zone", "TriggerStay Zone"}));
     EXPECT_NEAR(ragdoll.transform.position().x, -2.4f, 1e-5f);
+    // A ray through the whole body lists each of its colliders, all with the one body.
+    std::vector<RaycastHit> along =
+        Physics::RaycastAll({-10, 1, 0}, {1, 0, 0}, 20.0f, kDefaultRaycastLayers, TriggerQuery::Ignore);
+    ASSERT_EQ(Names(along), (Lines{"Leg", "Arm"}));
+    EXPECT_NEAR(along[0].distance, 6.8f, 0.01f);
+    EXPECT_NEAR(along[1].distance, 8.0f, 0.01f);
+    for (const RaycastHit& h : along) {
+        EXPECT_EQ(h.rigidbody.Get(), body);
+    }
 
     // Made dynamic with a hand-over velocity, it falls as one body and lands on its two boxes.
     body->SetKinematic(false);
@@ -160,6 +185,9 @@
             w.RunFrame(0.02);
         }
         ASSERT_EQ(rec->Sequence(), (Lines{"TriggerEnter Can", "TriggerStay Can"})) << mode;
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.3f, kAllLayers, TriggerQuery::Ignore)),
+                  Lines{"Can"})
+            << mode;
         rec->calls.clear();
         switch (mode) {
         case 0:
@@ -178,6 +206,9 @@
         for (int i = 0; i < 3; ++i) {
             w.RunFrame(0.02);
         }
+        // The can is gone from queries too; in the last mode the zone itself is solid now.
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 0.3f, kAllLayers, TriggerQuery::Ignore), mode == 3)
+            << "mode " << mode;
         int exits = 0, others = 0;
         for (const std::string& c : rec->calls) {
             (c == "TriggerExit Can" ? exits : others)++;
@@ -222,11 +253,158 @@
     world.RunFrame(0.02);
     EXPECT_FALSE(Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}, &hit, 100.0f));
     EXPECT_TRUE(Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}, &hit, 100.0f, kAllLayers));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1.6f, 0}, {0, 0, 1}, 100.0f)), Lines{});
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1.6f, 0}, {0, 0, 1}, 100.0f, kAllLayers)), Lines{"Head"});
+    EXPECT_FALSE(Physics::SphereCast({0, 1.6f, 0}, 0.1f, {0, 0, 1}, &hit, 100.0f));
+    ASSERT_TRUE(Physics::SphereCast({0, 1.6f, 0}, 0.1f, {0, 0, 1}, &hit, 100.0f, kAllLayers));
+    EXPECT_EQ(hit.gameObject.Get(), &head);
+    EXPECT_EQ(hit.rigidbody.Get(), zb);
     std::vector<Collider*> near = Physics::OverlapSphere({0, 1.5f, 4}, 3.7f);
     ASSERT_EQ(near.size(), 3u);
     EXPECT_EQ(&near[0]->gameObject(), &head);        // nearest first: 0.8 away
     EXPECT_EQ(near[1]->gameObject().name, "Floor");  // 1.5
     EXPECT_EQ(near[2]->gameObject().name, "Player"); // 3.5
+}
+
+TEST_F(PhysicsScene, RaycastAllListsWhatIsOnTheRayNearestFirst) {
+    // Made out of order: the list goes by distance, not by creation.
+    Box("Far", {0, 1, 8}, {1, 1, 1});
+    GameObject& first = Box("Near", {0, 1, 3}, {1, 1, 1});
+    Box("Gate", {0, 1, 5}, {1, 1, 1}, true);
+    const glm::vec3 origin{0, 1, 0}, forward{0, 0, 1};
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, forward, 100.0f);
+    ASSERT_EQ(Names(hits), (Lines{"Near", "Gate", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.01f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 0.01f);
+    EXPECT_NEAR(hits[2].distance, 7.5f, 0.01f);
+    EXPECT_EQ(hits[0].collider.Get(), first.GetComponent<BoxCollider>().Get());
+    EXPECT_EQ(hits[0].rigidbody.Get(), nullptr);
+
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward)), (Lines{"Near", "Gate", "Far"})); // unlimited
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 20}, {0, 0, -1}, 100.0f)), (Lines{"Far", "Gate", "Near"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 5.0f)), (Lines{"Near", "Gate"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 0}, forward, 100.0f)), Lines{}); // over them all
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 100.0f, kDefaultRaycastLayers, TriggerQuery::Ignore)),
+              (Lines{"Near", "Far"}));
+    // From inside the nearest box: what comes after it.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 3}, forward, 100.0f)), (Lines{"Gate", "Far"}));
+
+    first.SetLayer(8);
+    world.RunFrame(0.02);
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 100.0f, 1u << 8)), Lines{"Near"});
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 100.0f, ~(1u << 8))), (Lines{"Gate", "Far"}));
+}
+
+TEST_F(PhysicsScene, LinecastSeesOnlyWhatLiesBetweenItsEnds) {
+    Box("Wall", {0, 1, 3}, {4, 2, 1});       // z from 2.5 to 3.5
+    Box("Gate", {0, 1, 6}, {4, 2, 1}, true); // z from 5.5 to 6.5
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 2.4f}));
+    EXPECT_FALSE(Physics::Linecast({0, 3, 0}, {0, 3, 10})); // over both
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, &hit));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    EXPECT_NEAR(hit.point.z, 2.5f, 0.01f);
+    // The other way round the gate comes first, unless triggers are ignored.
+    ASSERT_TRUE(Physics::Linecast({0, 1, 10}, {0, 1, 0}, &hit));
+    EXPECT_EQ(hit.gameObject->name, "Gate");
+    EXPECT_NEAR(hit.point.z, 6.5f, 0.01f);
+    ASSERT_TRUE(
+        Physics::Linecast({0, 1, 10}, {0, 1, 0}, &hit, kDefaultRaycastLayers, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    EXPECT_NEAR(hit.point.z, 3.5f, 0.01f);
+    // Slanting down, it is at height 1.75 where the wall begins.
+    ASSERT_TRUE(Physics::Linecast({0, 3, 0}, {0, 0.5f, 5}, &hit));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    EXPECT_NEAR(hit.point.y, 1.75f, 0.01f);
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, &hit, 1u << 8)); // both are on layer 0
+}
+
+TEST_F(PhysicsScene, SphereCastCarriesItsRadiusWhereARayPassesBy) {
+    Box("Post", {0.8f, 1, 4}, {1, 2, 1}); // x from 0.3
+    Box("Curtain", {0, 1, 6}, {4, 2, 0.2f}, true);
+    Box("Wall", {0, 1, 9}, {4, 2, 1}); // z from 8.5
+    const glm::vec3 origin{0, 1, 0}, forward{0, 0, 1};
+    const auto solid = TriggerQuery::Ignore;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, forward, &hit, 20.0f, kDefaultRaycastLayers, solid));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, forward, &hit, 20.0f));
+    EXPECT_EQ(hit.gameObject->name, "Post");
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.2f, forward, &hit, 20.0f));
+    EXPECT_EQ(hit.gameObject->name, "Curtain");
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.2f, forward, &hit, 20.0f, kDefaultRaycastLayers, solid));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    // The distance is the centre's: the front is 0.2 ahead of it.
+    EXPECT_FALSE(Physics::SphereCast(origin, 0.2f, forward, &hit, 8.0f, kDefaultRaycastLayers, solid));
+    EXPECT_TRUE(Physics::SphereCast(origin, 0.2f, forward, &hit, 8.5f, kDefaultRaycastLayers, solid));
+}
+
+TEST_F(PhysicsScene, CapsuleCastMeetsWhatIsAtTheHeightsItSpans) {
+    Box("Beam", {0, 1.9f, 4}, {4, 0.4f, 1}); // y from 1.7 to 2.1, z from 3.5
+    Box("Wall", {0, 1, 8}, {4, 2, 1});
+    const glm::vec3 low{0, 0.5f, 0}, forward{0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::CapsuleCast(low, {0, 1.9f, 0}, 0.3f, forward, &hit, 20.0f));
+    EXPECT_EQ(hit.gameObject->name, "Beam");
+    ASSERT_TRUE(Physics::CapsuleCast(low, {0, 1, 0}, 0.3f, forward, &hit, 20.0f));
+    EXPECT_EQ(hit.gameObject->name, "Wall") << "a low one passes under the beam";
+    EXPECT_FALSE(Physics::CapsuleCast(low, {0, 1.9f, 0}, 0.3f, forward, &hit, 3.0f));
+    EXPECT_TRUE(Physics::CapsuleCast(low, {0, 1.9f, 0}, 0.3f, forward, &hit, 3.5f));
+    // Past the beam's end at x = 2: its side still catches at 2.2, and is clear at 2.5.
+    EXPECT_TRUE(Physics::CapsuleCast({2.2f, 0.5f, 0}, {2.2f, 1.9f, 0}, 0.3f, forward, &hit, 20.0f));
+    EXPECT_FALSE(Physics::CapsuleCast({2.5f, 0.5f, 0}, {2.5f, 1.9f, 0}, 0.3f, forward, &hit, 20.0f));
+}
+
+TEST_F(PhysicsScene, CastsFromInsideAMoverReportWhatIsBeyondIt) {
+    GameObject& player = world.CreateObject("Player");
+    player.transform.SetPosition({0, 1.081f, 0});
+    player.AddComponent<CharacterMover>();
+    GameObject& wall = Box("Wall", {0, 1, 5}, {4, 2, 1});
+    const glm::vec3 inside{0, 1, 0}, forward{0, 0, 1};
+    EXPECT_EQ(Names(Physics::RaycastAll(inside, forward, 100.0f)), Lines{"Wall"});
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, -5}, forward, 100.0f)), (Lines{"Player", "Wall"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(inside, {0, 1, 10}, &hit));
+    EXPECT_EQ(hit.gameObject.Get(), &wall);
+    ASSERT_TRUE(Physics::SphereCast(inside, 0.2f, forward, &hit, 100.0f));
+    EXPECT_EQ(hit.gameObject.Get(), &wall);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.8f, 0}, {0, 1.3f, 0}, 0.2f, forward, &hit, 100.0f));
+    EXPECT_EQ(hit.gameObject.Get(), &wall);
+    // An overlap asks what is here, so it does list the mover.
+    EXPECT_EQ(Names(Physics::OverlapSphere(inside, 0.2f)), Lines{"Player"});
+}
+
+TEST_F(PhysicsScene, OverlapBoxAndChecksFollowShapeTurnAndFilters) {
+    Box("Left", {-4, 1, 0}, {1, 1, 1});
+    GameObject& right = Box("Right", {2, 1, 0}, {1, 1, 1});
+    Box("Beyond", {6, 1, 0}, {1, 1, 1});
+    Box("Ahead", {0, 1, 4}, {1, 1, 1}, true);
+    const glm::vec3 center{0, 1, 0}, bar{5, 0.4f, 0.4f}, up{0, 1, 0};
+    const glm::quat straight(1, 0, 0, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), up);
+    const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), up);
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar)), (Lines{"Right", "Left"})); // nearest first
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar, quarter)), Lines{"Ahead"});
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar, quarter, kAllLayers, TriggerQuery::Ignore)), Lines{});
+    // Its bounds reach the right box here; the bar itself passes between them all.
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar, eighth)), Lines{});
+
+    EXPECT_FALSE(Physics::CheckSphere(center, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere(center, 1.7f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 4}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 4}, 0.2f, kAllLayers, TriggerQuery::Ignore));
+    EXPECT_FALSE(Physics::CheckCapsule(center, {0.8f, 1, 0}, 0.3f));
+    EXPECT_TRUE(Physics::CheckCapsule(center, {2, 1, 0}, 0.3f));
+    EXPECT_TRUE(Physics::CheckCapsule(center, {0, 1, 4}, 0.3f));
+    EXPECT_FALSE(Physics::CheckCapsule(center, {0, 1, 4}, 0.3f, kAllLayers, TriggerQuery::Ignore));
+
+    right.SetLayer(8);
+    world.RunFrame(0.02);
+    const uint32_t others = ~(1u << 8);
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar, straight, others)), Lines{"Left"});
+    EXPECT_EQ(Names(Physics::OverlapBox(center, bar, straight, 1u << 8)), Lines{"Right"});
+    EXPECT_FALSE(Physics::CheckSphere(center, 1.7f, others));
+    EXPECT_FALSE(Physics::CheckCapsule(center, {2, 1, 0}, 0.3f, others));
 }
 
 TEST_F(PhysicsScene, MoverComponentMovesHitsAndEntersTriggers) {
@@ -299,10 +477,15 @@
         ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, &hit, 20.0f, kDefaultRaycastLayers));
         EXPECT_EQ(hit.gameObject->name, "Box") << "rays find it either way";
         EXPECT_EQ(hit.rigidbody.Get(), body);
-        bool overlapped = false;
-        for (Collider* c : Physics::OverlapSphere({0, 1, 3}, 0.3f))
-            overlapped |= c->gameObject().name == "Box";
-        EXPECT_TRUE(overlapped);
+        ASSERT_TRUE(Physics::SphereCast({0, 1, 10}, 0.2f, {0, 0, -1}, &hit, 20.0f));
+        EXPECT_EQ(hit.gameObject->name, "Box") << "and so do sweeps";
+        EXPECT_EQ(hit.rigidbody.Get(), body);
+        ASSERT_TRUE(Physics::CapsuleCast({0, 0.8f, 10}, {0, 1.2f, 10}, 0.2f, {0, 0, -1}, &hit, 20.0f));
+        EXPECT_EQ(hit.gameObject->name, "Box");
+        EXPECT_EQ(hit.rigidbody.Get(), body);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 3}, 0.3f)), Lines{"Box"});
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 3}, {0.3f, 0.3f, 0.3f})), Lines{"Box"});
+        EXPECT_TRUE(Physics::CheckSphere({0, 1, 3}, 0.3f));
         mover->Move({0, -0.05f, 4});
         if (detect)
             EXPECT_NEAR(player.transform.position().z, 2.75f - 0.58f, 0.02f) << "stopped at the box";
@@ -353,6 +536,13 @@
     EXPECT_TRUE(Physics::Raycast({-5, 0.5f, zombie.transform.position().z}, {1, 0, 0}, &hit));
     EXPECT_FALSE(
         Physics::Raycast({-5, 1.65f, zombie.transform.position().z}, {1, 0, 0}, &hit)); // top is at 1.48
+    // Sweeps and overlaps meet the lowered capsule as the rays do.
+    const float z = zombie.transform.position().z;
+    ASSERT_TRUE(Physics::SphereCast({-5, 0.5f, z}, 0.1f, {1, 0, 0}, &hit, 10.0f));
+    EXPECT_EQ(hit.gameObject.Get(), &zombie);
+    EXPECT_FALSE(Physics::SphereCast({-5, 1.65f, z}, 0.05f, {1, 0, 0}, &hit, 10.0f));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, z}, 0.1f)), Lines{"Zombie"});
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.65f, z}, 0.05f));
 }
 
 TEST_F(PhysicsScene, GravityIsEngineWideAndSettableAtRunTime) {
@@ -396,9 +586,17 @@
     ASSERT_TRUE(Physics::Raycast({20, ground + 1, 25}, {1, 0, 0}, &hit));
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     EXPECT_EQ(hit.collider.Get(), t.GetComponent<TerrainCollider>().Get()); // a tree is part of the terrain
+    // 0.7 beside the tree's axis a ray misses the trunk (radius 0.5) and a sphere of 0.4 does not.
+    const glm::vec3 beside{20, ground + 1.5f, 25.7f}, trunk{25, ground + 1.5f, 25};
+    EXPECT_FALSE(Physics::Raycast(beside, {1, 0, 0}, &hit, 10.0f));
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.4f, {1, 0, 0}, &hit, 10.0f));
+    EXPECT_EQ(hit.gameObject.Get(), &t);
+    EXPECT_TRUE(Physics::CheckSphere(trunk, 0.2f));
     ASSERT_EQ(terrain->Trees().size(), 1u);
     EXPECT_TRUE(terrain->RemoveTree(0));
     EXPECT_FALSE(Physics::Raycast({20, ground + 1, 25}, {1, 0, 0}, &hit, 10.0f));
+    EXPECT_FALSE(Physics::SphereCast(beside, 0.4f, {1, 0, 0}, &hit, 10.0f));
+    EXPECT_FALSE(Physics::CheckSphere(trunk, 0.2f));
 }
 
 TEST_F(PhysicsScene, JointsHoldAndClonesGetTheirOwnBodies) {
@@ -448,6 +646,13 @@
     crate.AddComponent<Rigidbody>();
     Frames(60);
     EXPECT_LT(crate.transform.position().y, -1.0f);
+    // Queries go by the mask they are given, whatever the matrix lets collide.
+    const glm::vec3 fallen = crate.transform.position();
+    EXPECT_TRUE(Physics::CheckSphere(fallen, 0.3f, 1u << 9));
+    EXPECT_FALSE(Physics::CheckSphere(fallen, 0.3f, 1u << 8));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 100.0f, (1u << 8) | (1u << 9))),
+              (Lines{"Floor", "Crate"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 100.0f, 1u << 9)), Lines{"Crate"});
     // A body whose object changes layer at run time meets others on its new layer.
     GameObject& ball = Box("Ball", {3, 1, 0}, {0.5f, 0.5f, 0.5f});
     ball.SetLayer(9);
